When the plain run and the indexed run of the equivalence tests disagree, the failure gives two 64-bit hashes and a sub-step number. Nothing says whether the hero, a chara, a shot or an item went astray, so finding the broken index means debugging by hand. Make a mismatch also name the frame, each kind of object that differs at that frame's end, and the first differing object of that kind. Runs of different length should still show their first differing sub-step. Compare the closing totals of both runs too, and cover the wording with its own test.

Both equivalence tests reduce a run to `hashes`, one 64-bit value per sub-step, and compare the two vectors element by element. That is a strong check but a poor explanation. When it fails, the message holds two unrelated numbers and the text "sub-step" with an index. The hash covers the whole state at once, so it cannot say which object is wrong.

This matters because the tests guard several mechanisms at the same time: the index of the solid charas, the grids of the hit passes, and the preparation of charas by their passes. A first difference in a shot suggests a different culprit from a first difference in a chara. The person reading the failure wants that fact first, and today has to add temporary printing to both runs to get it.

There is a second awkwardness in the order of the checks. `ASSERT_EQ` on the two sizes comes before the loop, and it is fatal. If one run ever records fewer sub-steps than the other, the test stops at the length and never reports the sub-step where the states first parted. That sub-step is the more useful of the two facts.

The totals are also only half used. `RunStress` fills `charas`, `shots`, `items` and `dead`, but the test reads some of them from the plain run only and never compares them with the fast run. `RunEarlyEnds` fills `charas` and `dead`, leaves `shots` and `items` at 0, and only its `dead` is compared. Equal hashes probably imply equal totals, but a direct comparison costs nothing and protects against a gap in the hash.

I keep the whole-state hash as the deciding check and add a finer record beside it. At the end of every frame, `TakeFrameEnd` stores one hash per object, grouped by part: the hero, the stand-ins, the charas, the charas' shots, the hero's shots, the items, and the view with the switches. The harness already declares `HashPlayer`, `HashActor`, `HashCharacter`, `HashShot`, `HashItem` and `HashAxis`, so I do not need to describe any object's fields here.

The record is taken per frame and not per sub-step, because `Frame()` runs all sub-steps of a frame before it returns. Stepping by hand through `SubStep` would give a finer record, but the tests would then have to repeat what `Frame()` does around the sub-steps, and the two could drift apart. A frame is close enough to point at the object, and the exact sub-step still comes from `hashes`.

Another way is to record nothing and run both stages again after a failure. That keeps passing runs a little cheaper, but the rerun needs a stop condition inside both run functions and only helps if the failure repeats exactly. Storing 8 bytes per object and frame is modest for stages with a few hundred objects, so I take the simpler way.

The finer hashes serve the message only, and I do not turn them into checks of their own. The harness's own `Hash()` defines what counts as the same state. If one of the per-object functions covers a field that `Hash()` leaves out on purpose, a hard comparison would reject two runs that are equal by that definition. As a hint in a failure that has already happened, the same difference does no harm.

`Divergence` turns a sub-step index into text. Each `FrameEnd` keeps the number of hashes recorded when its frame ended, so the frame of sub-step `at` is the first one whose `subSteps` is greater than `at`. For that frame, every part whose vectors differ is listed with the index of the first differing object and both object counts. I list all such parts because one wrong hit usually touches both a shot and a body.

Take two frames that end after 4 and 8 sub-steps. In frame 1 the plain run has chara hashes 1, 2, 3 and one item hash 7, while the fast run has 1, 9, 3 and items 7, 8. If the state hashes part at sub-step 5, the present message adds only "sub-step 5" to the two numbers. The new one continues with "frame 1: charas from #1 (3 and 3), items from #1 (1 and 2)", which shows a changed chara and an extra item.

Two edge cases need a defined answer. A difference can vanish before the frame ends, or sit in something that no part covers, and then the text says that no part differs at the frame's end. An index beyond the last frame both runs recorded gets the text "no frame of both runs". `std::mismatch` is called with both ends given, so a part with fewer objects in one run is not read past its end.

The comparison itself moves into `ExpectSameRuns`, which both tests call. It walks the sub-steps common to both runs first, then asserts that the lengths are equal, then compares `hitResults` and the four totals. No check is lost: the lengths, every sub-step and the hit results are still required to match, and so is the death count of the early-ending stage. `Divergence` runs only on a failure, because the streamed operands of a googletest assertion are evaluated only then.

For the totals to mean the same in both tests, `StressResult::Finish` fills `hashes`, `hitResults`, `charas`, `shots` and `items` from the harness. `RunEarlyEnds` thereby gets real values for the two totals it leaves at 0 today. `dead` stays with each run function, because it counts dead stand-ins in one and holds the sub-step of the hero's death in the other.

The report needs a test of its own, since passing equivalence runs never build it and an error in it would surface only when somebody depends on it. I use results made by hand, so the expected strings follow from the numbers alone and not from how a stage plays out. The test pins the frame lookup on both sides of a boundary, a changed object, an added object, a frame without differences at its end, and an index past the last frame.

@@ -1,6 +1,8 @@
 // The indexes of the solid charas and of the hit passes, and the charas prepared by their passes,
 // against the plain walks: a busy stage run both ways gives the same state after every sub-step.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,99 @@
 constexpr int kEntry = 13;  // the summoned chara
 constexpr int kWarpEntry = 14;  // two items on hit that move and resize the hero in the middle of the check
 
+// The parts of the state that a failure tells apart.
+enum : size_t { PART_HERO, PART_STANDINS, PART_CHARAS, PART_SHOTS, PART_HEROSHOTS, PART_ITEMS, PART_VIEW, PART_COUNT };
+constexpr const char* kPartNames[PART_COUNT] = {"hero",         "stand-ins", "charas",           "charas' shots",
+                                                "hero's shots", "items",     "view and switches"};
+
+// The end of a frame: the sub-steps hashed so far and, by part, a hash of each object in list order.
+struct FrameEnd {
+  size_t subSteps = 0;
+  std::vector<uint64_t> parts[PART_COUNT];
+};
+
+template <class List, class HashOne>
+std::vector<uint64_t> HashesOf(const List& list, HashOne hashOne) {
+  std::vector<uint64_t> out;
+  for (const auto& o : list) {
+    StateHash s;
+    hashOne(s, o);
+    out.push_back(s.h);
+  }
+  return out;
+}
+
+FrameEnd TakeFrameEnd(const PlayHarness& play) {
+  FrameEnd end;
+  end.subSteps = play.hashes.size();
+  StateHash hero, view;
+  HashPlayer(hero, *play.hero);
+  HashAxis(view, play.scene.m_ScrollX);
+  HashAxis(view, play.scene.m_ScrollY);
+  view.Add(play.scene.m_dwSwitch);
+  end.parts[PART_HERO].push_back(hero.h);
+  end.parts[PART_STANDINS] = HashesOf(play.actors, HashActor);
+  end.parts[PART_CHARAS] = HashesOf(g_CharaList, HashCharacter);
+  end.parts[PART_SHOTS] = HashesOf(play.scene.m_ShotList, HashShot);
+  end.parts[PART_HEROSHOTS] = HashesOf(play.hero->m_Shots, HashShot);
+  end.parts[PART_ITEMS] = HashesOf(g_Items, HashItem);
+  end.parts[PART_VIEW].push_back(view.h);
+  return end;
+}
+
 struct StressResult {
   std::vector<uint64_t> hashes;
   std::vector<int> hitResults;
+  std::vector<FrameEnd> frameEnds;
   size_t charas = 0, shots = 0, items = 0;
   int dead = 0;
+
+  void RunFrame(PlayHarness& play) {
+    play.Frame();
+    frameEnds.push_back(TakeFrameEnd(play));
+  }
+  // What the run left behind; `dead` is each run's own.
+  void Finish(const PlayHarness& play) {
+    hashes = play.hashes;
+    hitResults = play.hitResults;
+    charas = g_CharaList.size();
+    shots = play.scene.m_ShotList.size();
+    items = g_Items.size();
+  }
 };
+
+// The frame of sub-step `at` and the parts that differ at its end, each with its first differing
+// object and the number of objects in both runs.
+std::string Divergence(const StressResult& plain, const StressResult& fast, size_t at) {
+  const size_t frames = std::min(plain.frameEnds.size(), fast.frameEnds.size());
+  size_t f = 0;
+  while (f < frames && plain.frameEnds[f].subSteps <= at) ++f;
+  if (f == frames) return "no frame of both runs";
+  std::string parts;
+  for (size_t p = 0; p < PART_COUNT; ++p) {
+    const std::vector<uint64_t>& a = plain.frameEnds[f].parts[p];
+    const std::vector<uint64_t>& b = fast.frameEnds[f].parts[p];
+    if (a == b) continue;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    parts += std::string(parts.empty() ? "" : ", ") + kPartNames[p] + " from #" + std::to_string(first) + " (" +
+             std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  }
+  return "frame " + std::to_string(f) + ": " + (parts.empty() ? "no part differs at its end" : parts);
+}
+
+// The same states, results and totals; the first differing sub-step is told before a differing length.
+void ExpectSameRuns(const StressResult& plain, const StressResult& fast) {
+  const size_t common = std::min(plain.hashes.size(), fast.hashes.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(plain.hashes[i], fast.hashes[i]) << "sub-step " << i << ", " << Divergence(plain, fast, i);
+  }
+  ASSERT_EQ(plain.hashes.size(), fast.hashes.size());
+  EXPECT_EQ(plain.hitResults, fast.hitResults);
+  EXPECT_EQ(plain.charas, fast.charas);
+  EXPECT_EQ(plain.shots, fast.shots);
+  EXPECT_EQ(plain.items, fast.items);
+  EXPECT_EQ(plain.dead, fast.dead);
+}
 
 // A stage of walkers and flyers of four factions, solid platforms (some switched) with riders, shots
 // of every kind fired on a schedule (some carrying an item on hit that warps and resizes the hero),
@@ -105,13 +194,9 @@
     if (f % 30 == 0) {
       play.scene.SpawnCharacters(g_CharaList, MapX(5 + f % 50), MapY(2), kEntry, 1, 0, 0, &play.scene.m_nCharaId);
     }
-    play.Frame();
-  }
-  out.hashes = play.hashes;
-  out.hitResults = play.hitResults;
-  out.charas = g_CharaList.size();
-  out.shots = play.scene.m_ShotList.size();
-  out.items = g_Items.size();
+    out.RunFrame(play);
+  }
+  out.Finish(play);
   for (const TestActor& a : play.actors) out.dead += a.m_bDead;
   (void)hero;
   return out;
@@ -130,9 +215,7 @@
   EXPECT_GT(plain.dead, 10);
   EXPECT_GT(plain.charas, 24u);
   EXPECT_LT(plain.items, 12u);
-  ASSERT_EQ(plain.hashes.size(), fast.hashes.size());
-  for (size_t i = 0; i < plain.hashes.size(); ++i) ASSERT_EQ(plain.hashes[i], fast.hashes[i]) << "sub-step " << i;
-  EXPECT_EQ(plain.hitResults, fast.hitResults);
+  ExpectSameRuns(plain, fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroFaction, IndexEquivalenceTest, ::testing::Values(0, 2));
@@ -176,11 +259,9 @@
   // The hero waits while the charas in view fall, then walks into the first pit.
   for (int f = 0; f < 500; ++f) {
     if (f >= 300) play.SetWord(play.frame, 1, PAD_RIGHT);
-    play.Frame();
-  }
-  out.hashes = play.hashes;
-  out.hitResults = play.hitResults;
-  out.charas = g_CharaList.size();
+    out.RunFrame(play);
+  }
+  out.Finish(play);
   out.dead = play.heroDiedAt;
   return out;
 }
@@ -193,10 +274,25 @@
   EXPECT_NE(std::find(plain.hitResults.begin(), plain.hitResults.end(), 1), plain.hitResults.end());
   ASSERT_GT(plain.dead, 0);
   EXPECT_LT(size_t(plain.dead) + 100, plain.hashes.size());
-  ASSERT_EQ(plain.hashes.size(), fast.hashes.size());
-  for (size_t i = 0; i < plain.hashes.size(); ++i) ASSERT_EQ(plain.hashes[i], fast.hashes[i]) << "sub-step " << i;
-  EXPECT_EQ(plain.hitResults, fast.hitResults);
-  EXPECT_EQ(plain.dead, fast.dead);
+  ExpectSameRuns(plain, fast);
+}
+
+// Two results made by hand: a chara changed and an item added in the second frame.
+TEST(IndexEquivalenceReportTest, AMismatchNamesItsFrameAndTheFirstObjectOfEachPartThatDiffers) {
+  StressResult plain;
+  plain.frameEnds.resize(2);
+  plain.frameEnds[0].subSteps = 4;
+  plain.frameEnds[1].subSteps = 8;
+  plain.frameEnds[1].parts[PART_CHARAS] = {1, 2, 3};
+  plain.frameEnds[1].parts[PART_ITEMS] = {7};
+  StressResult fast = plain;
+  fast.frameEnds[1].parts[PART_CHARAS][1] = 9;
+  fast.frameEnds[1].parts[PART_ITEMS].push_back(8);
+  const std::string second = "frame 1: charas from #1 (3 and 3), items from #1 (1 and 2)";
+  EXPECT_EQ(Divergence(plain, fast, 3), "frame 0: no part differs at its end");
+  EXPECT_EQ(Divergence(plain, fast, 4), second);
+  EXPECT_EQ(Divergence(plain, fast, 7), second);
+  EXPECT_EQ(Divergence(plain, fast, 8), "no frame of both runs");
 }
 
 }  // namespace
